The tests for finding and printing say little about what the user's selection decides. A print test tells the print dialog whether there is a selection, but never checks that the dialog offers the Selection range accordingly, so a dialog that ignores this would go unnoticed. Please also cover printing the whole standard while some of it is selected, the print command that asks and prints in one step, the text the find dialog opens with, and searches that start from backward or partly overlapping selections. These are everyday situations, and a regression there should fail a test.

The gap is easiest to see in TheStandardsSelectionOrNothing. It calls askToPrint with false as the last argument when the edit has no selection, and with true once "Second part" is selected. The only thing it asserts about those calls is that they return true. What the argument is for, namely whether the dialog offers the Selection range, is not checked in either place.

That matters because the scripted answer is more powerful than a real user. PdfPrintout sets the print range on the printer itself, whatever the dialog offers. If askToPrint dropped its last argument, the answer would still choose QPrinter::Selection, "Second part" would still reach the PDF, and the test would still pass. A real user would find the Selection choice missing, or would see it offered with nothing selected.

PdfPrintout already records what is needed: its selectionOffered member holds whether the dialog had the PrintSelection option when it was answered. So I only have to read it after each askToPrint call. In the empty case it must be false, and after the call with true it must be true. MetadataTextIsPrintedLineByLine also passes false, so the same check belongs there.

With values, the second half of the selection test runs like this. Today askToPrint(nullptr, printer, true) returning true is enough, and the next statement prints. With the new check, a dialog without the option leaves selectionOffered at false and the expectation fails right at the call, before any PDF text is compared. I use EXPECT rather than ASSERT there, because the printing that follows is still worth running when the offer is wrong.

The range and the selection are independent, and one combination deserves its own test. When the user has text selected but leaves the range at all pages, printStandard should print the whole text, as its header promises. An implementation that looked only at the cursor would print just the selected words. The new test selects "Second part", answers with the default QPrinter::AllPages, and expects both "First part" and "Second part" in the PDF. It also expects the dialog to have offered the selection, so the choice was a real one.

printStandardWithDialog combines the two steps, and here nobody passes the flag by hand: the function has to work out from the edit whether there is a selection. That derivation is where a mistake would be easy to make. One test therefore runs it twice. Without a selection the dialog must not offer the range, and the whole text is printed. With "Second part" selected the dialog must offer it, and the answer with QPrinter::Selection must leave "First part" out of the PDF.

I keep the first of those two runs in a block of its own, just as the selection test does. PdfPrintout installs a lambda that captures itself in prompts.dialogAnswer, so the first printout must be finished with before the second one replaces the answer. Each printout also has its own temporary folder, so the second text cannot come from the first file.

Calling TFrmRichView::print instead would be closer to the user, but I decide against it. It would print the entire standard the window loads, and the expectations would depend on the wording of that text. A two-line QTextEdit gives the same answer about the selection with strings the test itself controls.

On the find side, FindDialog::openWith has a rule with three branches. A selection within one line becomes the text to find, while an empty selection or one over more than one line leaves the text of the last search. The new test uses "Horizontal Datum Name" on the first line and "Ellipsoid Name" on the second. Characters 11 to 16 give "Datum", which the dialog must show, with Find Next enabled.

The test then clicks Find Next, so that "Datum" really is the last search under any reading of that phrase. Opening with nothing selected must keep "Datum". Opening with characters 17 to 31 selected, which is "Name", a paragraph break and "Ellipsoid", must keep it too. Finally, characters 22 to 31 give "Ellipsoid", and that must replace the earlier text, so a dialog that simply never changes after the first opening does not get through.

I take the multi-line text from the QTextEdit through selected rather than writing a literal with "\n". QTextCursor::selectedText separates paragraphs with U+2029, not with a line feed, and the windows that open this dialog probably pass on exactly that. A hand-written "\n" would test a string that the dialog rarely gets, and would miss a check that forgets the paragraph separator.

The last group is where a search starts. findNext promises to go on after the end of the selection, and the end is not always the cursor's position: dragging backward puts the position before the anchor. In "Scale and scale." the hits for "scale" are at 0 and 10. With anchor 5 and position 0 the search must be Found at 10. A search that started at the position would find the hit at 0 again, and the user would be stuck on it.

The same table covers a bare cursor at 0 and at 1, which give the hits at 0 and 10. It also covers a selection from 3 to 12, which ends inside the second hit. Nothing follows 12, so that search must be Wrapped and land at 0, and selecting all 16 characters does the same. Comparing both the outcome and selectionStart matters, because a hit at 0 is right for the bare cursor as Found but only as Wrapped for the longer selections.

These cases need selections with a chosen anchor and position, so I add a small helper next to selected that moves a QTextCursor with KeepAnchor and sets it on the edit. Using findNext to create every selection would not do, since its hits are the very thing being tested and it gives no control over direction. The printing tests still select with findNext, where a plain forward hit is all they need. Only tests change, and what they expect follows from the contracts of the functions they call.

@@ -27,6 +27,15 @@
 
 using testing::ScriptedPrompts;
 using testing::PdfPrintout;
+
+void setSelection(QTextEdit &edit, int anchor, int position)
+{
+    // A position before the anchor is a selection dragged backward; equal ones select nothing.
+    auto cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
 
 QString selected(const QTextEdit &edit)
 {
@@ -108,6 +117,65 @@
     EXPECT_FALSE(requests[0].wholeWord);
 }
 
+TEST(Find, GoesOnAfterTheEndOfAnySelection)
+{
+    QTextEdit edit;
+    // Case-insensitive hits for "scale" start at 0 and 10.
+    edit.setPlainText("Scale and scale.");
+
+    struct Case {
+        int anchor;
+        int position;
+        FindOutcome outcome;
+        int hit;
+    };
+    const std::vector<Case> cases{
+        // A bare cursor: a hit that starts before it is passed over.
+        {0, 0, FindOutcome::Found, 0},
+        {1, 1, FindOutcome::Found, 10},
+        // The first hit, selected forward and backward.
+        {0, 5, FindOutcome::Found, 10},
+        {5, 0, FindOutcome::Found, 10},
+        // Selections that end inside or after the second hit leave none to follow.
+        {3, 12, FindOutcome::Wrapped, 0},
+        {0, 16, FindOutcome::Wrapped, 0},
+    };
+    for (const auto &c : cases) {
+        setSelection(edit, c.anchor, c.position);
+        EXPECT_EQ(findNext(edit, {"scale"}), c.outcome) << c.anchor << " to " << c.position;
+        EXPECT_EQ(edit.textCursor().selectionStart(), c.hit) << c.anchor << " to " << c.position;
+    }
+}
+
+TEST(Find, DialogOpensWithTheSelectionOrTheLastSearch)
+{
+    QTextEdit edit;
+    edit.setPlainText("Horizontal Datum Name\nEllipsoid Name");
+    FindDialog dialog;
+    auto *findNextButton = dialog.findChild<QPushButton *>("BtnFindNext");
+
+    setSelection(edit, 11, 16);
+    dialog.openWith(selected(edit));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.request().text, "Datum");
+    EXPECT_TRUE(findNextButton->isEnabled());
+    // The click makes "Datum" the last search.
+    QTest::mouseClick(findNextButton, Qt::LeftButton);
+
+    // Neither an empty selection nor one across two lines replaces it.
+    setSelection(edit, 0, 0);
+    dialog.openWith(selected(edit));
+    EXPECT_EQ(dialog.request().text, "Datum");
+    setSelection(edit, 17, 31);
+    dialog.openWith(selected(edit));
+    EXPECT_EQ(dialog.request().text, "Datum");
+
+    // A new selection within one line does.
+    setSelection(edit, 22, 31);
+    dialog.openWith(selected(edit));
+    EXPECT_EQ(dialog.request().text, "Ellipsoid");
+}
+
 TEST(StandardWindow, ClosingHidesItAndTellsTheMainWindow)
 {
     TFrmRichView window;
@@ -132,12 +200,52 @@
     PdfPrintout printout(prompts);
     QPrinter printer;
     ASSERT_TRUE(askToPrint(nullptr, printer, false));
+    EXPECT_FALSE(printout.selectionOffered);
     // Carriage returns and tabs must not stop any line from printing; only containment is checked
     // because the PDF text comes back laid out.
     printMetadataText("Identification_Information:\r\n\tCitation:\r\n\t\tTitle: Roads\r\n", printer);
     const auto text = printout.text();
     EXPECT_TRUE(text.contains("Identification_Information:")) << text.toStdString();
     EXPECT_TRUE(text.contains("Title: Roads")) << text.toStdString();
+}
+
+TEST(Printing, TheWholeStandardDespiteASelection)
+{
+    QTextEdit standard;
+    standard.setPlainText("First part of the standard.\nSecond part of the standard.");
+    findNext(standard, {"Second part"});
+    ScriptedPrompts prompts;
+    // The selection is offered, but the user leaves the range at all pages.
+    PdfPrintout printout(prompts);
+    QPrinter printer;
+    ASSERT_TRUE(askToPrint(nullptr, printer, true));
+    EXPECT_TRUE(printout.selectionOffered);
+    EXPECT_TRUE(printStandard(standard, printer));
+    const auto text = printout.text();
+    EXPECT_TRUE(text.contains("First part")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Second part")) << text.toStdString();
+}
+
+TEST(Printing, TheCommandOffersTheSelectionWhenThereIsOne)
+{
+    QTextEdit standard;
+    standard.setPlainText("First part of the standard.\nSecond part of the standard.");
+    ScriptedPrompts prompts;
+    {
+        PdfPrintout printout(prompts);
+        printStandardWithDialog(nullptr, standard);
+        EXPECT_FALSE(printout.selectionOffered);
+        const auto text = printout.text();
+        EXPECT_TRUE(text.contains("First part")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Second part")) << text.toStdString();
+    }
+    findNext(standard, {"Second part"});
+    PdfPrintout printout(prompts, QPrinter::Selection);
+    printStandardWithDialog(nullptr, standard);
+    EXPECT_TRUE(printout.selectionOffered);
+    const auto text = printout.text();
+    EXPECT_TRUE(text.contains("Second part")) << text.toStdString();
+    EXPECT_FALSE(text.contains("First part")) << text.toStdString();
 }
 
 TEST(Printing, TheStandardsSelectionOrNothing)
@@ -152,6 +260,7 @@
         PdfPrintout printout(prompts, QPrinter::Selection);
         QPrinter printer;
         ASSERT_TRUE(askToPrint(nullptr, printer, false));
+        EXPECT_FALSE(printout.selectionOffered);
         EXPECT_FALSE(printStandard(standard, printer));
         EXPECT_FALSE(printout.printed());
     }
@@ -160,6 +269,8 @@
     findNext(standard, {"Second part"});
     // Now "Second part" is selected, and true is passed where the empty case passed false.
     ASSERT_TRUE(askToPrint(nullptr, printer, true));
+    // The scripted answer sets the range in any case; a user can do so only when it is offered.
+    EXPECT_TRUE(printout.selectionOffered);
     EXPECT_TRUE(printStandard(standard, printer));
     // printStandard names the print job after the standard.
     EXPECT_EQ(printer.docName(), "Content Standards for Digital Geospatial Metadata");
